Mission scripts can turn an objective's PuedeTenerTropasLibres, PuedePedirRefuerzos and PuedeRetirarse switches on and off, but asking GetFlag for one of them answers false even while it is on. The only figure the base objective gives a script is Potencia, so a script cannot judge whether help is still needed. Let scripts read the three switches back under the names they set them with, and let GetParamFloat also answer "PotenciaDeseada", "NumTropas" (living troops), "PotenciaRefuerzos" and "PotenciaApoyos", the last two counting helpers wherever they are. Names that are still unknown keep answering false and -1.

The script interface of the base objective is lopsided. SetParam accepts three names and writes the matching boolean, while GetFlag compares the name with "EstoyCombatiendo", "HaTerminado" and "Abortado" and gives false for anything else. A script that asks GetFlag for "PuedeRetirarse" therefore gets false whether the switch is on or off. Because false is also what a known flag that is off returns, the script has no sign that its question was not understood.

The figures have the same gap. GetParamFloat is a single conditional expression that answers "Potencia" and returns -1 for any other name. The script functions pass the text straight from the mission to this method and hand the float back, so a name answered here becomes usable from a mission without any work on the script side. A concrete objective that overrides GetParamFloat or GetFlag probably falls back to the base for names it does not know, but that still has to be checked for each override.

I choose figures that help a script decide about reinforcement, because that is what the switches are about. PotenciaDeseada is what the objective would like to have, and it reads sensibly next to Potencia. NumTropas tells a weak army from a small one. PotenciaRefuerzos and PotenciaApoyos say how much help is already attached to the objective. Each of them comes from data or methods the class already has, so I need no new member and nothing new to save.

For the switches, the obvious shortcut is to repeat the three strcmp calls inside GetFlag. I prefer one lookup used by both directions, because two lists of the same names can drift apart, and this problem is exactly a name known on one side and not on the other. The members are private, so a free function cannot reach them by itself. BuscarInterruptor therefore receives the three addresses and returns the one the name selects, or null.

Making that function a template on the pointed-to type settles constness without a cast. In SetParam the addresses are bool*, so the result can be written through. GetFlag is a const method, so there the addresses are const bool* and the result can just be read. The order of the three arguments matters, since they all have the same type and the compiler cannot catch a swap. Both calls list the members in the order in which the names are compared.

SetParam keeps its behaviour. The pointer it gets back is the same one the conditional chain gives today, and the code after it still treats null as an unknown name that changes nothing and returns 0. The test for a second value of type SCRIPT_BOOL still comes after that lookup, so a known name without a boolean remains an error, while an unknown name does not.

PuedeRetirarse needs a decision, because CObjetivo also has a virtual method of that name which a concrete objective may answer differently. I return the stored switch. The request is to read back what was set, and a script that writes true and then reads false would find that baffling. GetFlag already works this way for "HaTerminado", where it looks at estado directly instead of calling the virtual method.

The support figure takes the most work. PotenciaApoyos walks the packed entries, takes the civilization from the top 8 bits and the objective id from the low 24, finds the objective through that civilization's brain, and adds its power if its position is near the given point. A script asking for the total has no point to give. The method's signature is fixed by the header, and an invented point would give a wrong sum, so the distance test has to be separated from the walk.

I move the walk into SumarApoyos, which takes a predicate. PotenciaApoyos passes the existing distance test with the same strict comparison against kDistanciaRefuerzo2, and GetParamFloat passes a predicate that accepts any supporter. Copying the loop into GetParamFloat would also work, but it would put the unpacking of the 8 and 24 bits in two places, and the comment above EmpaquetarApoyo already warns that packing and unpacking must change together. That comment names PotenciaApoyos as the place where the integer is taken apart, so it has to name SumarApoyos from now on.

Reinforcements need no such split. TPuntoRefuerzo already carries cualquierDistancia, documented as making every reinforcing objective count wherever it is, and PotenciaRefuerzos already takes a point of that type. I set the flag on a default point and pass a null roles pointer, which the method accepts because it tests roles before writing. The script then gets the total without a second version of that sum.

NumTropas must count living troops and not the size of tropas. A handle whose troop has died can still sit in that list until the next clean-up, so the size could briefly report troops that no longer exist. Counting the handles for which BuscarTropa finds something avoids that. With three handles of which one is dead, the answer is 2, and with an empty list it is 0, which a script can tell from the -1 of an unknown name.

Two examples show the difference. Suppose puedePedirRefuerzos is true and a script asks GetFlag for "PuedePedirRefuerzos". Today the three comparisons fail and it gets false, whereas with the lookup it gets true, and after SetParam with false it gets false. Now suppose apoyos holds 0x03000104, which means objective 260 of civilization 3, with a power of 300 and standing 50 units from the point of interest. GetParamFloat("PotenciaApoyos") gives -1 today and 300 afterwards, while PotenciaApoyos for that point gives 0 both before and after, since the squared distance of 2500 is not below 100.

The null cases stay simple. GetFlag returns false for a null name before the lookup runs, which matters because BuscarInterruptor passes the name to strcmp without a check. GetParamFloat returns -1 for null at the top for the same reason. Without a world, SumarApoyos finds no civilization and returns 0. A supporter that has gone is skipped just as it is now. The sum is still gathered in 64 bits and limited by Saturar, so converting it to float adds only the rounding that Potencia already has for very large values.

A test should set each switch both ways through SetParam and read it back with GetFlag, which would also expose swapped arguments if just one switch is changed at a time. It should place one supporter within 10 units and another far away, and check that "PotenciaApoyos" gives the sum of both while a support request still subtracts just the near one. It should also pin a dead handle that does not count in "NumTropas", and an unknown name that still gives false from GetFlag and -1 from GetParamFloat. The comments in the class header list fewer names than will be answered, so they deserve a follow-up of their own.

@@ -5,7 +5,8 @@
  * support or attack troops wait as owned needs until ConvertirNecesidades hands them on and
  * deletes them. Requests for trained troops go to the troop manager of the brain, for the part
  * that is still lacking. Init or a successful load must come first, since both set the brain, the
- * world and the active flag.
+ * world and the active flag. Mission scripts set three switches by name through SetParam, and read
+ * them back through GetFlag; GetParamFloat gives them the figures on troops and help.
  */
 #include "ai/objectives/Objetivo.h"
 
@@ -45,6 +46,23 @@
 constexpr float kDistanciaRefuerzo2 = 100.0f;
 constexpr char kErrorParametros[] = "Error en los parametros";
 
+// Picks the switch a script names, or null for any other name. SetParam and GetFlag both use it, so
+// a switch that can be set can be read under the same name. T is const bool for a reader. The name
+// must not be null.
+template <class T>
+T* BuscarInterruptor(const char* nombre, T* tropasLibres, T* pedirRefuerzos, T* retirarse) {
+    if (std::strcmp(nombre, "PuedeTenerTropasLibres") == 0) {
+        return tropasLibres;
+    }
+    if (std::strcmp(nombre, "PuedePedirRefuerzos") == 0) {
+        return pedirRefuerzos;
+    }
+    if (std::strcmp(nombre, "PuedeRetirarse") == 0) {
+        return retirarse;
+    }
+    return nullptr;
+}
+
 // Stays squared to spare a root, so it must be compared with a squared limit. Against
 // kDistanciaRefuerzo2 the reach is 10 units: an offset of 6 and 8 gives 36 + 64 = 100, which both
 // callers already treat as too far.
@@ -72,10 +90,33 @@
 
 // Puts the civilization in the top 8 bits and the objective id in the low 24, so one integer can
 // sit in apoyos and in the save. Civilization 3 with objective 260 gives 0x03000104.
-// PotenciaApoyos takes it apart the same way, so both must change together. The unsigned casts
+// SumarApoyos takes it apart the same way, so both must change together. The unsigned casts
 // keep the shift well defined for a negative index.
 int32_t EmpaquetarApoyo(int32_t idObjetivo, int32_t idCivilizacion) {
     return int32_t((uint32_t(idCivilizacion) << 24) | (uint32_t(idObjetivo) & 0xFFFFFFu));
+}
+
+// Adds up the power of the supporting objectives that admite accepts. They may belong to other
+// civilizations, so each is found through that civilization's strategy and brain. One that is no
+// longer found adds nothing.
+template <class FAdmite>
+int32_t SumarApoyos(CMundo* mundo, const std::vector<int32_t>& apoyos, FAdmite admite) {
+    int64_t suma = 0;
+    for (int32_t apoyo : apoyos) {
+        // The unsigned shift keeps the sign bit from spreading, so an index of 128 or more comes
+        // back intact.
+        const CCivilizacion* civilizacion =
+            mundo ? mundo->BuscarCivilizacion(int32_t(uint32_t(apoyo) >> 24)) : nullptr;
+        CEstrategia* estrategia = civilizacion ? civilizacion->DarEstrategia() : nullptr;
+        const CObjetivo* objetivo =
+            estrategia && estrategia->DarCerebro()
+                ? estrategia->DarCerebro()->BuscarObjetivo(apoyo & 0xFFFFFF)
+                : nullptr;
+        if (objetivo && admite(*objetivo)) {
+            suma += objetivo->Potencia();
+        }
+    }
+    return Saturar(suma);
 }
 
 }  // namespace
@@ -492,31 +533,13 @@
     necesidades.push_back(necesidad);
 }
 
-// Supporting objectives may belong to other civilizations, so each is found through that
-// civilization's strategy and brain. It counts when its present position, not its destination, is
-// near the point.
+// A supporting objective counts when its present position, not its destination, is near the point.
 int32_t CObjetivo::PotenciaApoyos(const TVector2D& punto) const {
-    int64_t suma = 0;
-    for (int32_t apoyo : apoyos) {
-        // The unsigned shift keeps the sign bit from spreading, so an index of 128 or more comes
-        // back intact.
-        const CCivilizacion* civilizacion =
-            mundo ? mundo->BuscarCivilizacion(int32_t(uint32_t(apoyo) >> 24)) : nullptr;
-        CEstrategia* estrategia = civilizacion ? civilizacion->DarEstrategia() : nullptr;
-        const CObjetivo* objetivo =
-            estrategia && estrategia->DarCerebro()
-                ? estrategia->DarCerebro()->BuscarObjetivo(apoyo & 0xFFFFFF)
-                : nullptr;
-        if (!objetivo) {
-            continue;
-        }
+    return SumarApoyos(mundo, apoyos, [&punto](const CObjetivo& objetivo) {
         TVector2D posicion{};
-        objetivo->GetPosicion(&posicion);
-        if (Distancia2(posicion.x, posicion.z, punto.x, punto.z) < kDistanciaRefuerzo2) {
-            suma += objetivo->Potencia();
-        }
-    }
-    return Saturar(suma);
+        objetivo.GetPosicion(&posicion);
+        return Distancia2(posicion.x, posicion.z, punto.x, punto.z) < kDistanciaRefuerzo2;
+    });
 }
 
 // Like PedirRefuerzo, but for help from other objectives, with no roles involved. It stops when
@@ -745,10 +768,8 @@
         return ErrorMensajeIA(mensaje, tamMensaje, kErrorParametros);
     }
     const char* nombre = valores[0].DarTexto();
-    bool* campo = std::strcmp(nombre, "PuedeTenerTropasLibres") == 0 ? &puedeTenerTropasLibres
-                  : std::strcmp(nombre, "PuedePedirRefuerzos") == 0  ? &puedePedirRefuerzos
-                  : std::strcmp(nombre, "PuedeRetirarse") == 0       ? &puedeRetirarse
-                                                                     : nullptr;
+    bool* campo = BuscarInterruptor(nombre, &puedeTenerTropasLibres, &puedePedirRefuerzos,
+                                    &puedeRetirarse);
     if (!campo) {
         // An unknown name is not an error and changes nothing.
         return 0;
@@ -765,6 +786,12 @@
     if (!nombre) {
         return false;
     }
+    // The switches come back as SetParam stored them. For PuedeRetirarse that is the switch itself,
+    // not the virtual method, which a concrete objective may answer in another way.
+    if (const bool* interruptor = BuscarInterruptor(nombre, &puedeTenerTropasLibres,
+                                                    &puedePedirRefuerzos, &puedeRetirarse)) {
+        return *interruptor;
+    }
     if (std::strcmp(nombre, "EstoyCombatiendo") == 0) {
         return EstoyCombatiendo();
     }
@@ -774,9 +801,33 @@
     return std::strcmp(nombre, "Abortado") == 0 && estado == E_BASE_ABORTADO;
 }
 
-// Returns -1 for a null or unknown name, which a caller must tell apart from a power.
+// Returns -1 for a null or unknown name, which a caller must tell apart from a power or a count.
+// The two figures on help take in every helper, however far away it is.
 float CObjetivo::GetParamFloat(const char* nombre) const {
-    return nombre && std::strcmp(nombre, "Potencia") == 0 ? float(Potencia()) : -1.0f;
+    if (!nombre) {
+        return -1.0f;
+    }
+    if (std::strcmp(nombre, "Potencia") == 0) {
+        return float(Potencia());
+    }
+    if (std::strcmp(nombre, "PotenciaDeseada") == 0) {
+        return float(PotenciaDeseada());
+    }
+    if (std::strcmp(nombre, "NumTropas") == 0) {
+        // Dead troops can still be in the list, so its size would be too high.
+        return float(std::count_if(tropas.begin(), tropas.end(), [this](int32_t idTropa) {
+            return BuscarTropa(idTropa) != nullptr;
+        }));
+    }
+    if (std::strcmp(nombre, "PotenciaRefuerzos") == 0) {
+        TPuntoRefuerzo punto;
+        punto.cualquierDistancia = true;
+        return float(PotenciaRefuerzos(punto, nullptr));
+    }
+    if (std::strcmp(nombre, "PotenciaApoyos") == 0) {
+        return float(SumarApoyos(mundo, apoyos, [](const CObjetivo&) { return true; }));
+    }
+    return -1.0f;
 }
 
 CEstrategia* CObjetivo::GetParamEstrategia(const char* nombre) const {
